The step counter test accepts counters that miscount. It checks that every counter carries the right total and that the last one on the screen is the last step. A log that leaves a step out, or a counter that jumps back, still passes. Nothing checks the counter of a failed run either, so it could run on to the last step unnoticed. Make the successful run prove that both counters only move forward and that the log names every step. Also cover a failed run: its screen counter must stop before the last step. People judge a conversion by these numbers.

The test of the successful run extracts every counter from the error stream and from the log as pairs of step number and total. It then looks almost only at the totals: both loops compare `count` with `steps` and ignore `step`. The one check on a step number is that `onScreen.back().first` equals `steps`. The numbers in the log are read and never used.

That leaves real miscounts undetected. Take a total of 35 and a log whose counters are (1, 35), (3, 35) and (35, 35). The present loop compares 35 with 35 three times and passes, although step 2 and most of the others are missing. With the new lines the set of logged steps is {1, 3, 35}, the expected set holds 1 to 35, and the comparison fails. A screen that shows (8, 35), (7, 35) and (35, 35) also passes today, because the totals agree and the last number is 35. The new check expects 7 to be at least 8 and fails there.

I put the checks that hold for any list of counters into one helper, `expectCountsForward`. It expects the right total in every pair and a step number that is never lower than the one before. Equal neighbours are allowed on purpose, because progress is reported repeatedly while a step runs, so the same number can come up several times. The helper starts from 0 and makes no claim about the first number on the screen, since a report could perhaps be sent before the first step has begun. It also takes the text the counters came from, so that a failure prints the whole screen or log along with the two numbers.

The stricter demand, that every step from 1 to `steps` appears, I make of the log alone. The run monitor writes each step to the log, but it passes progress on to the front end only a few times a second at most. A short step may therefore go by without a counter on the screen, and requiring all of them there would make the test depend on the speed of the machine. For the screen, forward movement and the existing check on the last step are what can safely be asked.

I compare sets of step numbers instead of requiring exactly one log line per step. Whether a step gets one line or separate lines for its start and end is a matter of log layout, and this test should not fix it. A set still reveals a missing step, and gtest prints both sets when they differ, so the missing number can be read off. The expected set is built from `steps`, which comes from `run::conversionSteps()`, so adding a step to the program needs no change here.

A failed run needs a case of its own, because its counter has a different correct ending. The monitor is documented to keep the step where a failed run stopped, while a completed run shows all its steps done. I provoke the failure by dropping the column `Naam` from `Werkgever` in the 2024 database. The employer's name has to be written there, so the run should fail in a step well before the last one. The test expects status 1, at least one counter on the screen, the same total as for a good run, forward movement, and a last number below `steps`.

I do not pin the exact number of the failing step. That would tie the test to the order of the step list and break it whenever a step is inserted earlier. I also leave the log out of the failed case, because how a failed step is worded there still has to be checked, and the screen is what the user sees at that moment.

The emptiness assertions stay, since the helper passes on an empty list just as the loops do, and `back()` still needs at least one element. Their comment has to name the helper instead of the loops. The opening comment speaks of both tests, which is no longer right with a third one, so I reword it and mention the failed run's counter. The only new include is `<set>`.

@@ -1,7 +1,7 @@
 /*
- * Compares the step counters on the error stream with those in the log, and checks when a failed
- * run prints a reconciliation. Both tests start the real program on a 2023 database with one
- * employer.
+ * Compares the step counters on the error stream with those in the log, and checks where the counter
+ * of a failed run stops and when such a run prints a reconciliation. Every test starts the real
+ * program on a 2023 database with one employer.
  */
 #include "CliRun.h"
 #include "run/ConversionRun.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace pxl::test {
@@ -30,6 +31,18 @@
     return found;
 }
 
+// Expects every counter to have `steps` as its total and no step number to be lower than the one before
+// it. `text` is where the counters were found, shown when a check fails.
+void expectCountsForward(const std::vector<std::pair<int, int>>& found, int steps, const std::string& text)
+{
+    int previous = 0;
+    for (const auto& [step, count] : found) {
+        EXPECT_EQ(count, steps) << text;
+        EXPECT_GE(step, previous) << "the counter went back\n" << text;
+        previous = step;
+    }
+}
+
 TEST_F(CliRun, TheScreenAndTheLogCountTheSameSteps)
 {
     folders.werkgever2023(1, "Aannemer Aarts");
@@ -40,16 +53,40 @@
 
     ASSERT_EQ(result.status, 0) << result.err;
     const auto onScreen = counters(result.err, "\\[");
-    const auto inLog = counters(fileBytes(folders.newFolder() / "pxlconv.log"), "Stap ");
-    // Without these checks the loops would pass on an empty list, and back() below would be
-    // undefined.
+    const std::string logText = fileBytes(folders.newFolder() / "pxlconv.log");
+    const auto inLog = counters(logText, "Stap ");
+    // Without these checks expectCountsForward would pass on an empty list, and back() below would
+    // be undefined.
     ASSERT_FALSE(onScreen.empty()) << result.err;
-    ASSERT_FALSE(inLog.empty());
-    for (const auto& [step, count] : onScreen)
-        EXPECT_EQ(count, steps) << result.err;
+    ASSERT_FALSE(inLog.empty()) << logText;
+    expectCountsForward(onScreen, steps, result.err);
+    expectCountsForward(inLog, steps, logText);
+    // Only the log has to name every step: progress reaches the screen a few times a second at most,
+    // so a short step may go by unseen.
+    std::set<int> everyStep;
+    for (int step = 1; step <= steps; ++step)
+        everyStep.insert(step);
+    std::set<int> loggedSteps;
     for (const auto& [step, count] : inLog)
-        EXPECT_EQ(count, steps);
+        loggedSteps.insert(step);
+    EXPECT_EQ(loggedSteps, everyStep) << logText;
     EXPECT_EQ(onScreen.back().first, steps) << "the last step shown is the last step";
+}
+
+TEST_F(CliRun, TheCounterOfAFailedRunStopsBeforeTheLastStep)
+{
+    folders.werkgever2023(1, "Aannemer Aarts");
+    // The employer's name has no column to go to, so the run fails on its way.
+    RunFolders::exec(folders.newDatabase(), "ALTER TABLE Werkgever DROP COLUMN Naam");
+    const int steps = static_cast<int>(run::conversionSteps().size());
+
+    const ProgramResult result = convert();
+
+    ASSERT_EQ(result.status, 1) << result.err;
+    const auto onScreen = counters(result.err, "\\[");
+    ASSERT_FALSE(onScreen.empty()) << result.err;
+    expectCountsForward(onScreen, steps, result.err);
+    EXPECT_LT(onScreen.back().first, steps) << result.err;
 }
 
 TEST_F(CliRun, ARunThatStoppedWhileOpeningTheDatabasesPrintsNoReconciliation)
